The random sequences that compare the view with the reference model always start from an empty text. A line wider than the page has to be typed byte by byte between keys that keep moving the caret, so on a roomy page the sideways scrolling rules are probably hardly exercised, and nothing would tell us. Add sequences that start in a text taller and wider than the page, on the three window sizes used today. These new sequences should also fail if they never reach the caret and page positions they exist to cover. The existing sequences must stay as they are.

At present run() sizes the window, makes a fresh ReferenceModel and copies pageCols and pageRows into it. The model's lines are empty at that point, and the view has to show an empty document for the first comparison to hold. Every line that a sequence works on is therefore one it has built itself, from single typed bytes, inserted blanks, inserted empty lines and splits.

That start is good for the small cases: the first byte typed, an empty line, the row below the text. It is poor for wide lines. The sequence mixes typing with keys that send the caret back to column 0, so a line longer than a roomy page probably almost never appears. I infer this from the mix of operations and have no measurement of it.

The page width makes the gap concrete. RealMetrics gives a character width of 11 pixels, and the left margin is 4, so a 500 pixel client holds (500 - 4) / 11 = 45 columns. The model's reveal() changes leftCol from 0 only when the caret reaches column 45 or more. If no line gets that long, caretLineEnd cannot take the caret there, and the comparison of leftCol mostly compares 0 with 0.

A second weakness is that the test is silent about this. It passes when view and model agree, whether or not the interesting states came up. A change to the weights or to a seed could remove a whole class of states and the result would still be green. I want the new sequences to state what they are meant to reach and to check it.

The simplest remedy would be many more steps or heavier typing weights. More steps only add more of the same short lines. Different weights would change what every existing seed draws, and the current sequences would be lost as regression cases. Giving run() an optional starting text avoids both: with the default empty vector it draws the same numbers and makes the same comparisons as today.

The text itself comes from a small function, preparedText, which takes the number of lines and the greatest length. I compute it from the row number and not from the generator, because drawing from the generator would tie the text to the seed for no benefit. The length of a line is row * 37 % (widest + 1). With widest at 150 the first five lengths are 0, 37, 74, 111 and 148, so empty, short and over-wide lines are neighbours, and moving up or down changes the relation of the caret to the line's end.

Two details of the text matter. Blanks appear inside the lines, so that a split or a deletion can uncover one and both sides have to trim it. The last byte is always a letter, because the model trims trailing blanks after typing and deleting. A prepared line that ended in a blank would be a state that ordinary editing does not leave behind.

One example shows the difference. Today caretLineEnd as the very first operation leaves the model at column 0, since there is no line, and leftCol stays 0. Take the prepared line at row 2, which has 74 bytes, on the page of 45 columns. caretLineEnd puts the caret at column 74, and reveal() sets leftCol to 74 - 45 + 1 = 30.

Continuing from there, caretLeft moves the caret to column 73 while leftCol stays at 30, so the caret is inside a line whose beginning is off the page. splitLine then cuts off a tail of one byte and puts the caret at column 0 of row 3, and leftCol returns to 0. The view has to follow both moves exactly, and these are the transitions that the empty start rarely offers.

The start must be the same on both sides. I set the text through setLines after the window has its size, and then call placeCaret(0, 0), which is declared to bring the caret back on the page. With the caret in the first cell the page origin has to be (0, 0), which matches the model's initial values. This way I need not rely on where setLines leaves the caret. I also assert text, caret and origin before the first step, so a fault in the preparation is not blamed on step 0.

For the second weakness I count states in a small struct, Reach, once per step after model.reveal(). It counts steps with the caret on a byte of its line, past the line's end and below the text, and steps with the page scrolled down or right. It also counts the combination from the example, the caret inside a line while leftCol is above 0. Counting from the model is enough, because the view's text, caret and origin are compared with it in the same step.

A caret exactly at the end of its line falls in neither the inside nor the past-the-end count. That is deliberate: it is the ordinary typing position, and it needs no proof that it occurs. Each expectation asks only for more than zero. An exact number would record an accident of the seed and would break on any harmless change to the table of operations.

The counts are checked only when a starting text was given. An empty start promises nothing about wide lines, so demanding a sideways scroll from the existing tests would add a claim that may be false for the roomy page. With a prepared text larger than the page in both directions, thousands of steps make each of the six states practically certain. The check comes at the end of run(), so it is reached only when all steps agreed, and it does not add noise to a real divergence.

I add three tests, one for each existing window size: 200 lines of up to 150 bytes, 60 of up to 40, and 30 of up to 20. The page of one cell is worth repeating, because there every caret move in a long line also moves the page. The comment at the top and the one on the driver say what a sequence consists of, so both have to mention the starting text. The cost stays small, since the per-step comparison copies at most a few hundred short lines.

@@ -1,6 +1,7 @@
 // Thousands of random operations from a fixed seed, applied both to the view and to a small,
 // obviously correct model of the rules; text, caret and viewport compared after each, and the
-// line list's invariants checked after each.
+// line list's invariants checked after each. A sequence starts from an empty text or from a
+// prepared one that is taller and wider than the page.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // table pairs each key operation with the model's method, and run() draws from it, applies the
 // draw to both sides, and compares text, caret and viewport. The model takes its page size from
 // the view once, so the window must be sized first and stay that size. Each test is one seed, step
-// count and window size.
+// count and window size, and optionally a text to start from; without one the text starts empty.
 struct ModelOp {
     ViewOp viewOp;
     void (ReferenceModel::*modelOp)();
@@ -68,13 +69,83 @@
     return out.str();
 }
 
+// A text of that many rows for a sequence to start from. The lengths jump about between 0 and
+// widest, so that empty, short and long lines are neighbours: with widest 150 they begin 0, 37,
+// 74, 111, 148, 34.
+std::vector<std::string> preparedText(int rows, int widest) {
+    std::vector<std::string> text;
+    for (int row = 0; row < rows; ++row) {
+        const int length = row * 37 % (widest + 1);
+        std::string line;
+        // Blanks inside the line, for splits and deletions to uncover.
+        for (int col = 0; col < length; ++col)
+            line += col % 7 == 6 ? ' ' : char('a' + (row + col) % 26);
+        // Like the lines that editing leaves, none ends in a blank.
+        if (!line.empty()) line.back() = 'z';
+        text.push_back(line);
+    }
+    return text;
+}
+
+// How many steps ended in each of the states that a text larger than the page is there to
+// produce. A sequence that never gets into one of them agrees with the model without having
+// tested it.
+struct Reach {
+    int insideLine = 0;         // the caret on a byte of its line
+    int pastLineEnd = 0;        // the caret beyond the cell after the line's last byte
+    int belowText = 0;          // the caret on the end-of-text row
+    int scrolledDown = 0;       // the first row off the page
+    int scrolledRight = 0;      // the first column off the page
+    int insideScrolledLine = 0; // the caret on a byte of a line whose beginning is off the page
+
+    void note(const ReferenceModel& model) {
+        if (model.topRow > 0) ++scrolledDown;
+        if (model.leftCol > 0) ++scrolledRight;
+        if (!model.onText()) {
+            ++belowText;
+            return;
+        }
+        const int length = int(model.lines[model.row].size());
+        if (model.col < length) {
+            ++insideLine;
+            if (model.leftCol > 0) ++insideScrolledLine;
+        } else if (model.col > length) {
+            ++pastLineEnd;
+        }
+    }
+
+    // Only that each state came up: the exact numbers are an accident of the seed.
+    void expectAll() const {
+        EXPECT_GT(insideLine, 0);
+        EXPECT_GT(pastLineEnd, 0);
+        EXPECT_GT(belowText, 0);
+        EXPECT_GT(scrolledDown, 0);
+        EXPECT_GT(scrolledRight, 0);
+        EXPECT_GT(insideScrolledLine, 0);
+    }
+};
+
 class ReferenceModelTest : public ViewTest {
 protected:
-    void run(unsigned seed, int steps, int width, int height) {
+    // A start that is not empty must be taller and wider than the page.
+    void run(unsigned seed, int steps, int width, int height,
+             const std::vector<std::string>& start = {}) {
         resize(width, height);
         ReferenceModel model;
         model.pageCols = view->viewport().pageCols;
         model.pageRows = view->viewport().pageRows;
+        if (!start.empty()) {
+            setLines(start);
+            // The first cell, where the model's caret and page start too.
+            view->placeCaret(0, 0);
+            model.lines = start;
+            ASSERT_EQ(lines(), model.lines) << "before the first step";
+            ASSERT_EQ(view->caret().caretCol, model.col) << "before the first step";
+            ASSERT_EQ(view->caret().caretRow, model.row) << "before the first step";
+            ASSERT_EQ(view->viewport().leftCol, model.leftCol) << "before the first step";
+            ASSERT_EQ(view->viewport().topRow, model.topRow) << "before the first step";
+        }
+        Reach reached;
         // The standard fixes this generator's output, and plain remainders replace the library's
         // distributions, whose results may differ between implementations. A failing step can
         // therefore be reproduced from the seed.
@@ -133,6 +204,7 @@
             }
             // Runs after clicks and paints too, before the viewport is compared.
             model.reveal();
+            reached.note(model);
             const std::string context = "after step " + std::to_string(step) + " (" + name + ")";
             // A failed ASSERT returns from run(), so later steps don't pile up errors from a state
             // that has already diverged.
@@ -152,6 +224,8 @@
         }
         // Reached only when all steps agreed; it checks the picture left by the whole sequence.
         expectSameAsFullRepaint();
+        // An empty start promises no wide lines, so only a prepared one is held to this.
+        if (!start.empty()) reached.expectAll();
     }
 };
 
@@ -169,4 +243,18 @@
     run(99, 2000, 4 + RealMetrics::charWidth, 4 + RealMetrics::charHeight);
 }
 
+TEST_F(ReferenceModelTest, AgreesWithTheModelInATextLargerThanALargePage) {
+    // Most lines are wider than the page, so the line-end key alone scrolls it sideways.
+    run(20240602, 4000, 500, 400, preparedText(200, 150));
+}
+
+TEST_F(ReferenceModelTest, AgreesWithTheModelInATextLargerThanASmallPage) {
+    run(8, 4000, 4 + 12 * RealMetrics::charWidth, 4 + 5 * RealMetrics::linePitch,
+        preparedText(60, 40));
+}
+
+TEST_F(ReferenceModelTest, AgreesWithTheModelInALargeTextOnAPageOfOneCell) {
+    run(100, 2000, 4 + RealMetrics::charWidth, 4 + RealMetrics::charHeight, preparedText(30, 20));
+}
+
 } // namespace
